The rules for deciding on a companion change are hard to follow because the same facts are written out more than once. Which decisions a viewer other than the buyer gets is kept apart from the list of decisions, the test for a finished read is repeated for the change and the booking, and what makes a confirm different from accept and reject is worked out in pieces inside decide. The reload calls are repeated as well. Please state these rules once each, so that a later adjustment cannot miss a copy. Offers, requests, page bodies and reloads must stay exactly as they are.

The weakness here is one of structure, since the results are right today. Several rules of this page are each spread over more than one spot, and a maintainer who adjusts one spot has to know about the others. I want each rule to have one home, while every offer, request and reload comes out as it does now.

The clearest case is the offer. changeDecisionOrder lists four decisions with their labels, and its comment says that the list governs the order and that an action without an entry is not offered. Yet the list is silent about the viewer. That part sits in companionChangeDecisions, where a condition compares each key with accept and reject again and skips anything else when the viewer is not the buyer. Two of the four keys are therefore spelled in two places.

I put the viewer rule beside the decision it concerns. Each entry becomes a ChangeDecisionRule, holding the existing CompanionChangeDecision and a flag, anyViewer. CompanionChangeDecision itself stays as it is, because the page and the tests use it as a plain key and label. Adding the flag to that public struct would also make it take part in its equality, which is no business of a button.

The direction of the flag matters. Under the present condition, a newly listed decision goes to the buyer alone unless someone names it among the exceptions. A flag called buyerOnly with a default of false would turn that around, so a forgotten value would offer the new decision to the provider. With anyViewer defaulting to false, an omission still restricts the decision to the buyer. The four entries state their value explicitly anyway.

Take a provider on a scheduled_service_v1 booking whose change allows pay, reject and accept, in that order. At present the loop walks accept, reject, confirm and pay: it keeps the first two, skips confirm because the change does not allow it, and skips pay because the viewer is not the buyer. The result is accept, reject. With the flags, accept and reject pass through anyViewer, confirm still fails the allowed-actions test, and pay fails because neither buyer nor anyViewer holds. The buyer gets accept, reject, pay both ways.

The second repetition is in body. The change and the booking go through the same three-part test, isLoading, hasError and a missing value, and only then is value() taken. The reason for being that strict is written at the change alone, although it applies to the booking just as much. If one of the two tests were loosened during some later work, the page would treat its two reads differently without anyone having decided so.

A small template, settledValue, can hold both the test and its reason. It returns a pointer to the value, or null when the read does not count. I prefer this to a helper that returns a bool, because the test and the access then cannot drift apart: whoever has the pointer has a settled value. The pointer refers into the AsyncValue inside the holder's state, and body uses it synchronously without changing that state, so its lifetime is safe there.

The order of the checks in body has to survive. The change is judged first, then its ids, then the booking and its id, then the role. For example, a change that is reloading but still holds its old value has isLoading true and hasValue true. Today that gives Body::changeRead, and settledValue returns null for it, so it gives Body::changeRead again. A booking with an error beside an old value gives Body::bookingRead in both forms, provided the change has settled and its ids match.

The third case is the request in decide. A local named confirming is computed first, then it decides whether the body gets a decision field, and then it decides the end of the path. To learn what a confirm sends, a reader has to combine both conditions. I move this into changeDecisionRequest, which returns path and body together and has one branch for confirm and one for the other decisions that are sent.

For change c1 at version 3, accept builds the path /changes/c1/decisions and a body with expected_version 3 and decision "accept". A confirm with no difference to pay builds /changes/c1/confirm and a body with expected_version 3 alone. Both forms of the code give exactly these. The body must not vary even slightly, because the command runner ties its idempotency key to the payload's JSON text, and a changed text would keep a retry from being recognised.

The function builds the request from the copied change, which decide takes before it suspends, so the version is still the one that the viewer saw. The action lambda captures the request by value, as it captures path and body today, and passes both on to sendCompanionChangeDecision. The payload given to execute is the same body that is sent. The check that refuses unoffered and paid decisions stays ahead of all this, so no request is built for them.

I considered using structured bindings to keep the names path and body in decide. Capturing such bindings in a lambda inside a coroutine is a corner where compilers have differed, and it would save very little. A plain const object with two members is easier to trust, and it keeps the pair visibly together at both uses.

The last repetition is in the reloads. refresh invalidates the change and the booking, and reloadAfterDecision does the same with the booking's changes in between. The holder already has retryChange and retryBooking for the two single reads, so both functions can call those. I keep the sequence change, changes, booking, because listeners may run on each invalidation and I have no reason to alter what they observe in between.

Tests should not need to change, which is itself the check on this work. The present cases already pin that a provider with everything allowed gets accept,reject and that a legacy workflow offers nothing. Worth pinning as well, if it is not yet, are the path and body for accept and for a free confirm, and the body shown when either read reloads with an old value still held. Those are the spots where a slip in this rearrangement would show.

@@ -20,17 +20,53 @@
 
 namespace {
 
-const QList<CompanionChangeDecision> &changeDecisionOrder()
-{
-    // The order of the entries is the order of the buttons, however the change lists its allowed
-    // actions. An allowed action without an entry here is not offered.
-    static const QList<CompanionChangeDecision> order {
-        { QStringLiteral("accept"), QStringLiteral("同意变更") },
-        { QStringLiteral("reject"), QStringLiteral("拒绝变更") },
-        { QStringLiteral("confirm"), QStringLiteral("确认变更生效") },
-        { QStringLiteral("pay"), QStringLiteral("确认并支付差额") },
+// A decision the page knows and the viewers it may be offered to.
+struct ChangeDecisionRule final {
+    CompanionChangeDecision decision;
+    // Offered whatever the viewer's role; otherwise to the buyer alone.
+    bool anyViewer = false;
+};
+
+const QList<ChangeDecisionRule> &changeDecisionRules()
+{
+    // The order of the rules is the order of the buttons, however the change lists its allowed
+    // actions. An allowed action without a rule here is not offered. With accept, reject and pay
+    // allowed, the buyer is offered all three and any other viewer only accept and reject.
+    static const QList<ChangeDecisionRule> rules {
+        { { QStringLiteral("accept"), QStringLiteral("同意变更") }, true },
+        { { QStringLiteral("reject"), QStringLiteral("拒绝变更") }, true },
+        { { QStringLiteral("confirm"), QStringLiteral("确认变更生效") }, false },
+        { { QStringLiteral("pay"), QStringLiteral("确认并支付差额") }, false },
     };
-    return order;
+    return rules;
+}
+
+// The value of a settled read, null otherwise. A value still held during a reload or beside an
+// error does not count as read, which also keeps decide from acting on it.
+template<class T> const T *settledValue(const AsyncValue<T> &source)
+{
+    if (source.isLoading() || source.hasError() || !source.hasValue())
+        return nullptr;
+    return &source.value();
+}
+
+// Where a decision is posted, and what is posted.
+struct ChangeDecisionRequest final {
+    QString path;
+    Json body;
+};
+
+// The version is that of the change given. A confirm has a path of its own and needs no further
+// field, while accept and reject share one path and are told apart by "decision": accepting
+// change c1 posts to "/changes/c1/decisions" with "accept".
+ChangeDecisionRequest changeDecisionRequest(const CompanionChange &change, const QString &decision)
+{
+    const QString changePath = QStringLiteral("/changes/") + companionPathSegment(change.id);
+    Json body { { "expected_version", change.version } };
+    if (decision == QLatin1String("confirm"))
+        return { changePath + QStringLiteral("/confirm"), std::move(body) };
+    body["decision"] = decision.toStdString();
+    return { changePath + QStringLiteral("/decisions"), std::move(body) };
 }
 
 // The parameters are taken by value and live in the coroutine's frame until the command ends, so
@@ -52,14 +88,9 @@
     if (booking.workflow != QStringLiteral("scheduled_service_v1"))
         return offered;
     const bool buyer = booking.viewerRole == QLatin1String("buyer");
-    for (const CompanionChangeDecision &decision : changeDecisionOrder()) {
-        if (!change.allowedActions.contains(decision.key))
-            continue;
-        // With accept, reject and pay allowed, the buyer is offered all three and any other viewer
-        // only accept and reject.
-        if (!buyer && decision.key != QLatin1String("accept") && decision.key != QLatin1String("reject"))
-            continue;
-        offered.append(decision);
+    for (const ChangeDecisionRule &rule : changeDecisionRules()) {
+        if (change.allowedActions.contains(rule.decision.key) && (buyer || rule.anyViewer))
+            offered.append(rule.decision);
     }
     return offered;
 }
@@ -103,43 +134,42 @@
     using Body = CompanionChangeDetailView::Body;
     const CompanionChangeDetailView &view = state();
     // The change is judged before the booking, so if both reads fail, the change's failure is the
-    // one shown. A value still held during a reload or beside an error does not count as read,
-    // which also keeps decide from acting on it.
-    if (view.change.isLoading() || view.change.hasError() || !view.change.hasValue())
+    // one shown.
+    const CompanionChange *change = settledValue(view.change);
+    if (!change)
         return Body::changeRead;
-    const CompanionChange &change = view.change.value();
     // The change is read by its own id alone, so a change of another booking would load just as
     // well; comparing its booking id keeps it off this page.
-    if (change.id != m_changeId || change.bookingId != m_bookingId)
+    if (change->id != m_changeId || change->bookingId != m_bookingId)
         return Body::mismatch;
-    if (view.booking.isLoading() || view.booking.hasError() || !view.booking.hasValue())
+    const CompanionBooking *booking = settledValue(view.booking);
+    if (!booking)
         return Body::bookingRead;
-    const CompanionBooking &booking = view.booking.value();
-    if (booking.id != m_bookingId)
+    if (booking->id != m_bookingId)
         return Body::mismatch;
     // With other roles turned away here, the viewer who is not the buyer in
     // companionChangeDecisions can only be the provider when decide asks.
-    if (booking.viewerRole != QLatin1String("buyer") && booking.viewerRole != QLatin1String("provider"))
+    if (booking->viewerRole != QLatin1String("buyer") && booking->viewerRole != QLatin1String("provider"))
         return Body::viewerRefused;
     return Body::content;
 }
 
 void CompanionChangeDetailState::refresh()
 {
+    retryChange();
+    retryBooking();
+}
+
+void CompanionChangeDetailState::retryChange()
+{
     m_container.invalidate(companionChangeDetailProvider(m_changeId));
+}
+
+void CompanionChangeDetailState::retryBooking()
+{
     m_container.invalidate(companionBookingProvider(m_bookingId));
 }
 
-void CompanionChangeDetailState::retryChange()
-{
-    m_container.invalidate(companionChangeDetailProvider(m_changeId));
-}
-
-void CompanionChangeDetailState::retryBooking()
-{
-    m_container.invalidate(companionBookingProvider(m_bookingId));
-}
-
 void CompanionChangeDetailState::dismissError()
 {
     m_container.read(companionCommandsProvider.notifier())->dismissError();
@@ -147,9 +177,9 @@
 
 void CompanionChangeDetailState::reloadAfterDecision()
 {
-    m_container.invalidate(companionChangeDetailProvider(m_changeId));
+    retryChange();
     m_container.invalidate(companionChangesProvider(m_bookingId));
-    m_container.invalidate(companionBookingProvider(m_bookingId));
+    retryBooking();
 }
 
 QCoro::Task<bool> CompanionChangeDetailState::decide(QString decision)
@@ -168,15 +198,8 @@
     if (!offered || companionChangeDecisionPays(change, decision))
         co_return false;
 
-    const bool confirming = decision == QLatin1String("confirm");
-    // The version is that of the change the viewer saw. A confirm has a path of its own and needs
-    // no further field, while accept and reject share one path and are told apart by "decision":
-    // accepting change c1 posts to "/changes/c1/decisions" with "accept".
-    Json body { { "expected_version", change.version } };
-    if (!confirming)
-        body["decision"] = decision.toStdString();
-    const QString path = QStringLiteral("/changes/") + companionPathSegment(change.id)
-        + (confirming ? QStringLiteral("/confirm") : QStringLiteral("/decisions"));
+    // Built from the copy, so the version sent is that of the change the viewer saw.
+    const ChangeDecisionRequest request = changeDecisionRequest(change, decision);
     // The page may be destroyed while the command runs, so what is used after the wait is held in
     // locals; the container outlives the holder.
     ProviderContainer *container = &m_container;
@@ -184,8 +207,11 @@
     const std::shared_ptr<CompanionCommands> commands = container->read(companionCommandsProvider.notifier());
     const SessionIdentity identity = container->read(sessionIdentityProvider);
     QPointer<CompanionChangeDetailState> self(this);
-    auto action = [repository, path, body](QString key) { return sendCompanionChangeDecision(repository, path, body, std::move(key)); };
-    auto deciding = commands->execute<bool>(QStringLiteral("change-") + change.id + QStringLiteral("-") + decision, body, action);
+    auto action = [repository, request](QString key) {
+        return sendCompanionChangeDecision(repository, request.path, request.body, std::move(key));
+    };
+    auto deciding = commands->execute<bool>(
+        QStringLiteral("change-") + change.id + QStringLiteral("-") + decision, request.body, action);
     const std::optional<bool> sent = co_await std::move(deciding);
     // If the page is gone or the session now has another identity, the outcome no longer concerns
     // this viewer and nothing is read again.
